stop() can take far too long when the broadcast responder is busy. The receiving thread checks for a stop request only once its receive queue is empty, so steady traffic on the port can hold stop() up indefinitely. A search burst without a reply interval is sent to its end first, and a send waiting for buffer space cannot be interrupted. Shutdown should be prompt in these cases. It is fine that requests still queued are then left unhandled and unsent replies are dropped, uncounted as today. Normal answering, pacing and counting must stay the same.

stop() writes one byte to the wake pipe and then joins the thread, so it returns only when serve() does. The delay therefore depends entirely on how often the thread looks at that pipe. In the present code there are three situations in which it does not look, and each of them can last a long time.

The first is the receive loop in serve(). The outer loop polls the pipe and the socket together and returns if the pipe is readable, which is right. Behind it, however, an inner loop calls recv with MSG_DONTWAIT until the queue is empty, and only a negative result leads back to poll. If datagrams arrive at least as fast as they are handled, the inner loop never ends and the stop request is never seen.

This does not need a hostile flood. Our own broadcasts are also delivered to our own socket, so a large search burst leaves a long queue of replies behind it. Those only delay the stop, because they get no answer, but a client that keeps sending searches can refill the queue for as long as it likes.

The second situation is the burst itself. sendAll() calls pauseUnlessStopping() only when outcome.interval is greater than zero. The fleet's reply interval defaults to zero, which means as fast as possible, so in the default setup no reply after the first checks for a stop at all. A device may also send up to 100 copies of its search reply, so a big fleet can produce a very long burst.

The third is sendto. It is called with no flags on a blocking socket, so it waits inside the kernel when the send buffer is full. The wake pipe cannot interrupt that wait. If the interface drains slowly, the thread sits there, and if it stops draining, probably nothing ends the wait.

Removing the interval test in sendAll() is not enough, because pauseUnlessStopping() does not look at the pipe for a pause of zero. It computes the deadline, finds that no time is left and returns true before it reaches ppoll. Its declaration promises false when stopping, so the zero case is a defect of the function itself and I fix it there. The remaining time is clamped to zero and ppoll is always called. A result above zero means stopping, a timeout means the pause is over, and EINTR goes round again with the time that is left.

Take a burst of 3000 replies with an interval of zero, where stop() is called after ten have gone out. Under the present lines the condition on the interval is false every time, so the other 2990 replies are sent before the function returns. Under the new lines the check before the eleventh reply calls ppoll with a zero timeout, finds the pipe readable and returns false. The loop ends with sent at 10 and failed at 0, and those ten are still added to m_stats.

For the receive side, take 500 search requests waiting in the queue at the moment of the stop, with an interval of 1500 microseconds and several replies per search. Today each sendAll() sends its first reply, sees the pipe during the pause and breaks, but the inner loop then simply receives the next request. All 500 are handled and 500 first replies go out. With one recv per poll, the current request is finished or cut short, and the next poll reports the pipe, so serve() returns with the rest unread.

I considered keeping the inner loop and testing the pipe inside it. That costs the same one system call per datagram as going back to poll, and it adds a second place that decides about stopping. Taking one datagram per round is shorter, and the existing test of the pipe before the socket then covers every datagram. MSG_DONTWAIT stays, because poll can announce a datagram that recv then discards for a bad checksum, and a blocking call would wait there without watching the pipe.

For the blocked send I use MSG_DONTWAIT on sendto and, on EAGAIN, a poll on the pipe and on POLLOUT together. A send timeout on the socket would be an alternative, but it would turn a slow link into failed replies, or need a retry loop with an arbitrary period. Waiting on both descriptors keeps the present behaviour that a full buffer delays a reply and does not lose it. Other send errors still count as one failure each, and the next reply is still tried.

The first reply of an outcome keeps its exemption from the check. An address change or DHCP switch has a single reply, and by the time sendAll() runs the command has already been applied, so it is better to tell the sender than to skip the answer because a stop arrived in between. The one exception is a full send buffer, where the wait ends on a stop and the reply is abandoned. It then counts neither as sent nor as failed, which is already the rule for replies left over when stopping.

Nothing reads the wake byte, and that remains essential. Whichever wait notices it first, the pipe stays readable, so sendAll() does not have to return a result and serve() finds the byte at its next poll. The comment in stop() names only pauseUnlessStopping() as an earlier observer, so it needs widening. The note at the top and the one on the socket buffers need adjusting too, since sendto itself no longer blocks. The clamp uses std::max, so I include the algorithm header.

The price is one ppoll per reply in an unpaced burst and one poll per datagram received. Both are short calls next to sending or receiving a datagram, and paced bursts already make the ppoll. Pacing itself does not change: a positive interval is still measured against a fixed deadline, and four replies still take three pauses.

A test needs a running socket, so it probably belongs with whatever already runs inside the network namespaces. It should start the responder with an interval of zero and a large fleet, send a search, call stop() and check that it returns quickly and that fewer replies were counted than the fleet would give. A second case should keep a sender running on the port during stop() and check that the call returns at all. Tests that go through handleDatagram() do not touch any of this and should pass as they are.

@@ -4,7 +4,9 @@
  * made by start(), reads the socket and hands datagrams to handleDatagram(), which decides the
  * replies without touching the socket; sendAll() then sends them, paced. The fleet's mutex guards
  * the devices, m_mutex the counters and last commands, and one is released before the other is
- * taken. stop() wakes the thread through a pipe and joins it before closing the descriptors.
+ * taken. stop() wakes the thread through a pipe and joins it before closing the descriptors. The
+ * thread looks at that pipe before it takes a datagram, between replies and while it waits for
+ * room to send, so neither a busy socket nor a long burst holds stop() up.
  */
 #include "broadcast_responder.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,7 +39,7 @@
 constexpr std::size_t kHeaderSize = 25;
 constexpr std::size_t kDigestSize = 16;
 // A search from a big fleet is thousands of replies sent back to back; a larger send buffer
-// keeps sendto from blocking on every few datagrams. The receive side holds a burst of requests
+// keeps us from waiting for room every few datagrams. The receive side holds a burst of requests
 // plus our own replies looped back to us.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
@@ -148,6 +151,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
     return diff == 0;
+}
+
+enum class SendResult { Sent, Failed, Stopping };
+
+// Sends one reply. When the send buffer is full it waits for room, but on the wake pipe as well: a
+// sendto that blocks in the kernel could not be interrupted by stop().
+SendResult sendUnlessStopping(int socket, int wakeFd, const DeviceReplyBytes &reply, const sockaddr_in &to)
+{
+    for (;;) {
+        const ssize_t n = ::sendto(socket, reply.data(), reply.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(reply.size()) ? SendResult::Sent : SendResult::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return SendResult::Failed;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socket, POLLOUT, 0}};
+        // An interrupted poll leaves both revents at zero, and the send is simply tried again.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return SendResult::Failed;
+        if (fds[0].revents)
+            return SendResult::Stopping;
+    }
 }
 
 // Takes LastCommand::Result as an int because that enum is private to the class. The numbers rely
@@ -528,8 +555,8 @@
 {
     if (m_thread.joinable()) {
         const char wake = 'q';
-        // The byte is never read, so the pipe stays readable: if pauseUnlessStopping() sees it
-        // first, serve() sees it again at its next poll.
+        // The byte is never read, so the pipe stays readable: if pauseUnlessStopping() or
+        // sendUnlessStopping() sees it first, serve() sees it again at its next poll.
         while (::write(m_wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -541,15 +568,16 @@
     }
 }
 
+// Looks at the pipe even for a pause of zero, so an unpaced burst notices a stop as well.
 bool BroadcastResponder::pauseUnlessStopping(std::chrono::microseconds pause)
 {
+    using Clock = std::chrono::steady_clock;
     pollfd wake{m_wakePipe[0], POLLIN, 0};
     // A fixed end time keeps interrupted waits from adding up to a longer pause.
-    const auto deadline = std::chrono::steady_clock::now() + pause;
+    const auto deadline = Clock::now() + pause;
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return true;
+        // Never negative, which ppoll would reject; zero makes it look once and return at once.
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // ppoll takes nanoseconds where poll counts whole milliseconds: 1500 microseconds become 0
         // s and 1,500,000 ns.
@@ -557,9 +585,9 @@
         const int n = ::ppoll(&wake, 1, &timeout, nullptr);
         if (n > 0)
             return false;
-        // Any other error gives up the pause but not the sending. A timeout returns zero and goes
-        // round to the deadline test.
-        if (n < 0 && errno != EINTR)
+        // A timeout returns zero: the pause is over. Only an interrupted wait goes round again, for
+        // the time that is left; any other error gives up the pause but not the sending.
+        if (n == 0 || errno != EINTR)
             return true;
     }
 }
@@ -576,16 +604,16 @@
     std::uint64_t failed = 0;
     for (std::size_t i = 0; i < outcome.replies.size(); ++i) {
         // Pauses only between replies: four at 1500 microseconds take three pauses, about 4.5 ms.
+        // An interval of zero only looks for a stop. The first reply goes out without that look,
+        // so a command that was just applied is still answered.
+        if (i > 0 && !pauseUnlessStopping(outcome.interval))
+            break;
+        const SendResult result = sendUnlessStopping(m_socket, m_wakePipe[0], outcome.replies[i], to);
         // Replies left over when stopping count neither as sent nor as failed.
-        if (i > 0 && outcome.interval.count() > 0 && !pauseUnlessStopping(outcome.interval))
+        if (result == SendResult::Stopping)
             break;
-        ssize_t n;
-        do {
-            n = ::sendto(m_socket, outcome.replies[i].data(), outcome.replies[i].size(), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
         // One failure is counted and the next reply is still tried.
-        if (n == static_cast<ssize_t>(outcome.replies[i].size()))
+        if (result == SendResult::Sent)
             ++sent;
         else
             ++failed;
@@ -611,23 +639,23 @@
         // Looked at before the socket, so a stop request goes ahead of waiting datagrams.
         if (fds[0].revents)
             return;
-        for (;;) {
-            // The socket is blocking, so without MSG_DONTWAIT the call after the last queued
-            // datagram would hang and miss the wake pipe.
-            const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-            // An empty queue or an error leads back to poll. Zero is a real, empty datagram and is
-            // counted as malformed.
-            if (n < 0)
-                break;
-            // MSG_TRUNC reports the datagram's real length; handleDatagram must only see what
-            // the buffer holds, and a cut datagram can never match an exact layout.
-            const std::size_t length = std::min(static_cast<std::size_t>(n), buffer.size());
-            // Handled and answered before the next recv; requests arriving meanwhile wait in the
-            // socket's receive buffer.
-            const Outcome outcome = handleDatagram(buffer.data(), length);
-            if (!outcome.replies.empty())
-                sendAll(outcome);
-        }
+        // One datagram per poll, so a queue that never runs dry cannot keep the thread from seeing
+        // the wake pipe. The socket is blocking, and poll may announce a datagram that recv then
+        // discards for a bad checksum; without MSG_DONTWAIT the call would hang there.
+        const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // Nothing to read after all or an error leads back to poll. Zero is a real, empty datagram
+        // and is counted as malformed.
+        if (n < 0)
+            continue;
+        // MSG_TRUNC reports the datagram's real length; handleDatagram must only see what the
+        // buffer holds, and a cut datagram can never match an exact layout.
+        const std::size_t length = std::min(static_cast<std::size_t>(n), buffer.size());
+        // Handled and answered before the next recv; requests arriving meanwhile wait in the
+        // socket's receive buffer.
+        const Outcome outcome = handleDatagram(buffer.data(), length);
+        // If a stop cuts the sending short, the next poll finds the pipe readable and returns.
+        if (!outcome.replies.empty())
+            sendAll(outcome);
     }
 }
 
